When a saved run holds an infinite playerTowerHp or credit, the value is rightly replaced by its default, but the line describing the fix is false: it says that inf is not above 0, or that inf is not 0 or more. The player reads this line to learn what was wrong with the save, so it should give the true reason, which is that the value is not a finite number. Zero tower hit points, negative values and NaN should keep their present wording, each bad field should still give one line, and the replacement values should stay as they are.

FixSavedRun tests playerTowerHp with isfinite and a comparison above 0, joins the two results with &&, and hands Check a single bool together with the range text "above 0". The credit field does the same with "0 or more". Check therefore knows that the value is unusable, but not which of the two conditions failed, and it always puts the range text into the line.

For most bad values this is harmless, because the range really is what they break. Positive infinity is the exception: it satisfies both comparisons and is refused only by isfinite. The comment above the playerTowerHp check even says that infinity would pass the test above 0, and yet the line built for it claims the opposite. The game reads these values from a JSON save, so a number too large for a float, such as 1e39, probably arrives here as infinity. The person who typed it would then be told something that is plainly wrong.

With playerTowerHp at infinity, the present code puts 750, the default, in its place and reports "resumePlayerData.playerTowerHp: inf is not above 0; 750 is used" after the file name. With the new code the replacement is the same, and the line reads "inf is not a finite number; 750 is used". A playerTowerHp of -5 gives "-5 is not above 0; 750 is used" under both, because it fails the comparison, which the new code tests first.

The simplest remedy would be to change the range texts to something like "finite and above 0". That would make the line true for infinity, but it would also alter the wording for every ordinary bad value, and a player with -5 hit points does not need to hear about finiteness. I prefer to pass the range result alone and let Fixer test finiteness as a separate rule, so that the line can name the rule that was actually broken.

I put this into a second member, CheckFinite, and leave the signature of Check alone. The int fields have no use for a finiteness test, and GameDifficuty is compared with three exact values, so infinity there is correctly described as not being 2, 2.5 or 3. Only the two float fields without an upper limit have the problem, and only they move to CheckFinite. Building the line and assigning the fallback go into a private Replace that both checks share, so the message format still exists once. The comment about building the line before the assignment moves along with that code, since the order still matters there.

CheckFinite could also be two successive calls to Check, one for the range and one for finiteness. That gives one line per field only because the first call has already stored a finite fallback by the time the second one looks at the value. An explicit else branch makes the limit of one line visible in the code and independent of what the default is.

The order of the two tests decides what NaN and negative infinity report. Both fail the comparison, NaN because it compares false with everything, so they take the range branch and keep the wording they have today. Those lines are true as they stand, so I see no reason to change them. Testing finiteness first would reword them as well, and would go further than the problem requires. Exactly 0 is also unaffected: it is refused for playerTowerHp and accepted for credit, as the comparisons > 0 and >= 0 already say.

The set of accepted values does not move. A value was usable when it was finite and in range, and CheckFinite leaves a value alone under exactly those two conditions. Nothing changes for the callers either: the function still returns a list of strings, the fields are checked in the same order, and an empty list still means that nothing was changed. Only the text for positive infinity in these two fields differs. Any test that pins the old sentence for that value would have to follow, which I still have to check.

A test should set playerTowerHp and credit to infinity in one record, expect 750 and 0 afterwards, and expect exactly two lines, each containing "inf is not a finite number". A second case should use NaN and negative infinity and expect the range wording, which fixes the order of the tests. A third should use -5 hit points to show that an ordinary bad value is described as before, and a record with finite, in-range values should still return an empty list.

@@ -1,8 +1,8 @@
 /*
- * Checks numbers of a loaded profile or run in place. A value out of range is replaced by the one
- * a default-constructed record holds, and a line telling of it goes into the returned list. Both
- * functions pass their fields through a Fixer and take its lines last; an empty list means nothing
- * was changed.
+ * Checks numbers of a loaded profile or run in place. A value that is out of range or infinite is
+ * replaced by the one a default-constructed record holds, and a line telling of it goes into the
+ * returned list. The line names a rule that the value really breaks. Both functions pass their
+ * fields through a Fixer and take its lines last; an empty list means nothing was changed.
  */
 #include "data/SavedValues.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Gives the shortest text that reads back as the same float, such as "2.5".
+// Gives the shortest text that reads back as the same float, such as "2.5"; infinity gives "inf".
 std::string Shown(float value) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
@@ -26,18 +26,33 @@
 
     template <class V>
     void Check(const char* key, V& value, bool usable, const char* range, V fallback) {
-        if (usable) return;
-        // Built before the assignment, so it shows the bad value: PlayerMoney -5 gives "-5 is not
-        // 0 or more; 0 is used".
-        problems_.push_back(file_ + ": " + key + ": " + ShownValue(value) + " is not " + range + "; " +
-                            ShownValue(fallback) + " is used");
-        value = fallback;
+        if (!usable) Replace(key, value, range, fallback);
+    }
+    // For a float whose range has no upper limit. Infinity lies in such a range, so it is refused by
+    // a rule of its own: "inf is not above 0" would be false. NaN and negative infinity fail the
+    // range itself and are described by it. One value gives one line at most.
+    void CheckFinite(const char* key, float& value, bool inRange, const char* range, float fallback) {
+        if (!inRange) {
+            Replace(key, value, range, fallback);
+        } else if (!std::isfinite(value)) {
+            Replace(key, value, "a finite number", fallback);
+        }
     }
     std::vector<std::string> Take() { return std::move(problems_); }
 
 private:
     static std::string ShownValue(float v) { return Shown(v); }
     static std::string ShownValue(int v) { return std::to_string(v); }
+
+    // Puts the fallback in place of a value that breaks the rule, and notes it.
+    template <class V>
+    void Replace(const char* key, V& value, const char* rule, V fallback) {
+        // Built before the assignment, so it shows the bad value: PlayerMoney -5 gives "-5 is not
+        // 0 or more; 0 is used".
+        problems_.push_back(file_ + ": " + key + ": " + ShownValue(value) + " is not " + rule + "; " +
+                            ShownValue(fallback) + " is used");
+        value = fallback;
+    }
 
     // Only a reference, so the caller's string must outlive the Fixer.
     const std::string& file_;
@@ -62,13 +77,12 @@
 std::vector<std::string> FixSavedRun(ResumePlayerData& saved, const std::string& file) {
     const ResumePlayerData defaults;
     Fixer fix(file);
-    // Infinity would pass the test above 0, hence isfinite.
-    fix.Check("resumePlayerData.playerTowerHp", saved.playerTowerHp,
-              std::isfinite(saved.playerTowerHp) && saved.playerTowerHp > 0, "above 0", defaults.playerTowerHp);
+    // Infinity would pass the tests of playerTowerHp and credit, hence CheckFinite for these two.
+    fix.CheckFinite("resumePlayerData.playerTowerHp", saved.playerTowerHp, saved.playerTowerHp > 0, "above 0",
+                    defaults.playerTowerHp);
     fix.Check("resumePlayerData.gameLevel", saved.gameLevel, saved.gameLevel >= 0 && saved.gameLevel <= 9, "0 to 9",
               defaults.gameLevel);
-    fix.Check("resumePlayerData.credit", saved.credit, std::isfinite(saved.credit) && saved.credit >= 0, "0 or more",
-              defaults.credit);
+    fix.CheckFinite("resumePlayerData.credit", saved.credit, saved.credit >= 0, "0 or more", defaults.credit);
     fix.Check("resumePlayerData.playerCoins", saved.playerCoins, saved.playerCoins >= 0, "0 or more",
               defaults.playerCoins);
     return fix.Take();
